An input of the release main-phase target is the plain content of script.qvo. When one crashes or behaves oddly, it cannot be played outside the fuzzer: the release program needs the scrambled file with its image and audio packs, and the target only puts those in its own scratch folder. Add an option `--title=FOLDER` for inputs run singly that leaves the complete title in that folder before the run, so that it survives a crash. An empty folder name, a folder that cannot be made, or use in a fuzzing run should end with a clear message before any input runs.

The bytes the fuzzer keeps are not a file the release engine can open. LLVMFuzzerTestOneInput takes them as the logical content of script.qvo, scrambles them with key 91 and step 7, joins them to what Packs() returns, and writes the whole set into title_host::Scratch().title. That is right for fuzzing, but it leaves a maintainer with a crash file that only this target can play.

The complete title does exist for a moment, in the scratch folder. I know from the test host that this folder has a random name under TMPDIR, is emptied before each run, and is removed when the process ends normally. After a crash it may still be lying there, but whoever wants it has to find it by hand, among whatever the engine wrote during the run. I want a place that the user names and that holds just what the engine was given.

An option on the command line suits this better than an environment variable, because it belongs to one invocation. libFuzzer passes over arguments that start with two dashes, so `--title=FOLDER` needs no cooperation from it. The host's Fuzzing() also skips arguments that start with a dash when it decides whether files or folders were given, so the option does not disturb that decision.

I considered pointing Refill at the user's folder, since it already writes a Files map. Refill empties its folder first, though, which is fine for a scratch folder and wrong for a path typed by a person: a mistyped name would delete its contents. KeepTitle therefore writes just the files of the map and leaves everything else in place. Files of the same names are replaced, which is what one wants when repeating the command on another input.

The writing has to happen before Play, and each file has to be closed by then. If the copy came after the run, the inputs that matter most would never be copied, because a crash does not return. The small Write helper opens, writes, flushes and closes within one call, so all the files are complete when the engine boots. When several inputs are given, each one replaces the script of the one before, and after a crash the folder holds the input that caused it.

Take an input of 40 bytes run as a single file. Today those 40 bytes become a script.qvo of 42 bytes, the two extra being the key and the step, and it goes to the scratch folder alone. With `--title=out` the same 42 bytes also land in out/script.qvo, beside out/image.qvo and out/audio.qvo. The run itself gets the same map as before, so what the engine sees does not change.

Now take `--title=` with nothing after the equals sign. At present such an argument has no effect in this target, so the user would look for a folder that never appears. With the new code the process prints `--title: no folder given` on standard error and exits with 1. I keep a separate `given` flag for this case, because an empty string alone cannot tell a missing option from an option with an empty value.

I restrict the option to single inputs. In a fuzzing run the folder would be rewritten for every execution, and parallel workers started from one command line would write over each other's files, so its content would mean little. Refusing with a message is clearer than silently ignoring the option. A crash found while fuzzing is saved by libFuzzer as a file anyway, and that file can be run again with `--title`.

The option is read first in LLVMFuzzerInitialize, ahead of Packs() and AddSeeds(). A usage error then costs no conversion and leaves nothing behind in the staging folder. At that point an ordinary exit is also suitable, since no input is running yet that libFuzzer could blame for it. A write that fails later, for instance on a full disk, is different: there I print the path and abort, which is how the host's Refill treats a file it cannot write.

The folder is made if it is missing, parents included. I do not judge by the error code of create_directories, because what counts is whether a directory is there afterwards, and is_directory answers exactly that for a new folder, an existing one and a link to one. The path is then made absolute. The boot changes the current directory and the host restores it after each run, but an absolute path does not depend on that, and it also makes the failure message unambiguous.

One question is whether the kept title works in a folder of another name. It should, because the engine already plays it from the scratch folder while the media was converted in the staging folder, and it looks the media up in the packs by the names stored there. The release program still has to be put into the folder by hand, and its sound module probably has to go there too. I say in the opening comment that the program belongs beside the files, and I do not copy it, since the target only knows a program name and not where a built binary lies.

A check by hand or in a script should pin down four things. A single input with the option leaves the three .qvo files, and unscrambling script.qvo gives back the input. An unrelated file already in the folder is still there afterwards. A run without the option writes no copy. The empty name, a path that is an ordinary file, and a corpus folder given together with the option each end with exit code 1 and their own message.

@@ -4,14 +4,21 @@
 // and clicks, beside the image and audio packs of the pictures and sounds the seeds name. The
 // seeds are the seed scripts of the script targets as the converter compiles them. Errors are
 // expected; a crash, a hang, a leak or a sanitizer report is a fault.
+//
+// To play an input outside the fuzzer, run it singly with "--title=FOLDER" (libFuzzer passes over
+// options that start with two dashes): the title it stands for, script.qvo with the packs, is
+// written to FOLDER before the run, ready for a release program put beside it. Of several inputs
+// the folder holds the last one run, which after a crash is the one that crashed.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +33,13 @@
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes `content` as the whole file `path`; false when any of it could not be written.
+bool Write(const fs::path& path, std::string_view content) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), std::streamsize(content.size()));
+    return static_cast<bool>(out.flush());
 }
 
 // Runs the converter in `stage` with the options given; the content of the object file `name`
@@ -90,9 +104,54 @@
     title_host::AddCorpus(argc, argv, seeds);
 }
 
+// The folder of the --title option as an absolute path; "" without the option.
+std::string& TitleFolder() {
+    static std::string folder;
+    return folder;
+}
+
+// Ends the process before any input runs, saying why the --title option cannot be followed.
+[[noreturn]] void RefuseTitle(const std::string& why) {
+    std::fprintf(stderr, "--title: %s\n", why.c_str());
+    std::exit(1);
+}
+
+// Reads the --title option (the last one, when it is given more than once) and makes its folder.
+void ReadTitleOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--title=";
+    bool given = false;
+    std::string folder;
+    for (int n = 1; n < argc; ++n) {
+        const std::string_view arg = argv[n];
+        if (arg.substr(0, kOption.size()) != kOption) continue;
+        given = true;
+        folder = arg.substr(kOption.size());
+    }
+    if (!given) return;
+    if (folder.empty()) RefuseTitle("no folder given");
+    if (title_host::Fuzzing(argc, argv)) RefuseTitle("only for inputs that are run singly");
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!fs::is_directory(folder, ec)) RefuseTitle("cannot make the folder " + folder);
+    TitleFolder() = fs::absolute(folder).string();
+}
+
+// Writes the title's files to the folder of the --title option, over those of the input before.
+// Unlike Refill it leaves everything else there alone: the folder is the user's.
+void KeepTitle(const title_host::Files& files) {
+    if (TitleFolder().empty()) return;
+    for (const auto& [name, content] : files) {
+        const fs::path path = fs::path(TitleFolder()) / name;
+        if (Write(path, content)) continue;
+        std::fprintf(stderr, "--title: cannot write %s\n", path.c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    ReadTitleOption(*argc, *argv);
     Packs();
     AddSeeds(argc, argv);
     std::error_code ec;
@@ -104,6 +163,7 @@
     title_host::Files files = Packs();
     files["script.qvo"] = EncryptionFile::Scramble(
         std::string_view(reinterpret_cast<const char*>(data), size), 91, 7);
+    KeepTitle(files);  // before the run, which may not come back
     title_host::Refill(title_host::Scratch().title, files);
     title_host::Play("QuorvelR", QV_ORSEL_MODULE);
     return 0;
